The rules that judge the sample catalogue are only run against the sample itself. A rule that becomes too lenient would therefore go unnoticed as long as the data is sound. We want the rules for field types and unknown keys, calendar dates, length lists, validity periods and the choice of area model checked against hand-made records with known answers, faulty ones included. A selection of the more intricate kinds of range should also be shown to reject records that just miss them. Everything the sample is checked for today must stay checked.

The field check, the date check and the length list check are all written inside the loops that walk the loaded catalogue. They are good checks, but they only ever meet the records in the data files, and those records are meant to be sound. If someone weakened one of these conditions by mistake, the result on sound data would still be a pass, and nothing would show the difference.

The kinds of range have a similar weakness. The abolished kind, for example, is a predicate that has to be true for a matching product. If a condition is dropped from such a predicate, it matches more products, so a search for a match succeeds more easily than before. The mistake that matters most is therefore the one that presence in the sample cannot reveal.

The cause is that the judgement and the data are tied together. The present field check reports through EXPECT_TRUE, so giving it a faulty record would make the test itself fail. To show that a fault is noticed, I need the rule to return its verdict, so that the caller can decide whether that verdict is a failure.

For the fields I return a list of texts, one per fault, and not a bool. The present check names the field and says what is wrong with it, and a bool would lose that. FieldProblems keeps the wording: " is not a text", " is not a number", " is not an integer" and "unknown field ". The catalogue test turns each returned text into an ADD_FAILURE within the same trace, so a bad record is still reported fault by fault.

The alternative would be to keep the expectations where they are and catch their failures with the special facility that googletest has for that. It would leave the loops alone, but it matches on failure output, and the date and list rules would still be out of reach for a plain call. Small functions with return values are easier to read and can be used by both sides.

The integer rule shows the gain best. An ID of 2.5 is a JSON number, but it differs from its own trunc, so it is a fault under the present condition and under the new one. The value 2147483647 passes, and 2147483648 fails because the bound is inclusive at 2147483647.0. The condition itself does not change; what is new is that these values are actually put to it. A text "7" must fail as well, since isDouble is false for it.

A misspelt key deserves its own case, because it produces two faults. If Range is stored as Rnage, the expected field reads as undefined and is reported as not a text, and then the key loop reports the unknown name. I pin both texts and their order, because the loop over the fields runs before the loop over the keys.

The date rule needs one careful step when it becomes a function. Today the round trip is only tried on texts that are not empty. An invalid QDate prints as an empty text, so a bare comparison would call an empty text a valid date. IsIsoDate therefore also requires isValid. For a text that is not empty the verdict is the same as before: 2023-02-29 has no such day and fails, while 2024-02-29 passes. The catalogue test still skips empty dates before it asks.

For LengthAuto, the present loop expects each piece to be above 0 and to parse. BadLengthPieces applies those two conditions and returns the pieces that fail either one. With 600//900 the middle piece is empty, toInt gives 0 with ok false, and that single piece is returned. An empty list returns nothing, which matches the present guard that skips an empty LengthAuto. One faulty piece now gives one failure, where the two expectations could give two, and the message still quotes the piece.

The validity kinds compare against Today(), which makes their boundaries awkward to test. A test that stored today's date and then called the predicate could go wrong if midnight fell between the two steps. I give Ended and Upcoming the day as a parameter, and the kinds pass Today(). With a fixed day of 2024-06-15, a ValidUntil of 2024-06-14 has ended and one of 2024-06-15 has not. The comparisons stay strict, and an empty end still means that the range has not ended.

The area model is already a function that returns a number, so it needs no change, only cases. I start with a record where all four coefficients are set and take them away from the front, which should give 1, 2, 3 and 4 in turn. It also matters that a coefficient whose dimension is missing gives 0 and does not pass on to a later model. For that reason the slot record used there keeps the later linear coefficient set, so that falling through would show up as a wrong number.

For the kinds I use a record pair that matches, together with changes that must each end the match when made alone. Changing one value at a time points at one condition, whereas a record that is wrong in several ways would still be rejected after one condition had gone. The square diffuser pair runs from 150 to 425 in steps of 25, which is 11 steps; a step of 27 gives 10 by integer division and must be refused. The narrow linear pair has an effective width of 65 mm, where 65 × 0.00000063 is 0.00004095 and so still below 0.000041. At 66 mm the product is 0.00004158, and the area is positive.

I look a kind up by its name, because the list is already labelled that way and its wording is what a missing kind would be reported with. If a name in the cases no longer exists, Matches records a failure of its own. Without that, the false it returns would look like a correct rejection in the cases for the changes. I cover a selection of kinds, those where several conditions or a boundary interact, since a kind that only compares a few codes gains little from this.

The hand-made records hold only the values that a case is about, and the accessors probably read absent fields as 0 or empty, as the existing code seems to rely on. That keeps a case short enough to check by eye. Their keys and texts go through QLatin1String and QStringLiteral, as elsewhere in these tests, so the code does not depend on implicit conversion from plain character strings. The new cases need no files of their own, so they give their answers even when the catalogue cannot be read.

@@ -1,7 +1,8 @@
 // Checks the sample catalogue of data/catalogue/ as data: every record carries every field of
 // its table with the right JSON type, identifiers are unique, the links between products,
 // performance records, photos and translations resolve, and every kind of range that the
-// selection, sizing and simulation code has to meet is present.
+// selection, sizing and simulation code has to meet is present. The last tests hold the rules
+// themselves against hand-made records, sound and faulty.
 
 #include <QDate>
 #include <QFile>
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -119,6 +122,58 @@
 int Int(const QJsonObject& o, const char* name) { return o.value(QLatin1String(name)).toInt(); }
 double Dbl(const QJsonObject& o, const char* name) { return o.value(QLatin1String(name)).toDouble(); }
 QString Str(const QJsonObject& o, const char* name) { return o.value(QLatin1String(name)).toString(); }
+
+// One value to put into a hand-made record.
+struct TValue {
+    const char* Name;
+    QJsonValue Value;
+};
+
+// Returns the record with the given values put in, over those it already has.
+QJsonObject With(QJsonObject record, std::initializer_list<TValue> values)
+{
+    for (const TValue& v : values)
+        record.insert(QLatin1String(v.Name), v.Value);
+    return record;
+}
+
+// What is wrong with a record that should have exactly these fields, one text per fault. The
+// result is empty for a sound record.
+std::vector<std::string> FieldProblems(const QJsonObject& record, const std::vector<TField>& fields)
+{
+    std::vector<std::string> problems;
+    QSet<QString> expected;
+    for (const TField& field : fields) {
+        expected.insert(QLatin1String(field.Name));
+        const QJsonValue v = record.value(QLatin1String(field.Name));
+        switch (field.Kind) {
+        case TKind::Text:
+            if (!v.isString())
+                problems.push_back(std::string(field.Name) + " is not a text");
+            break;
+        case TKind::Double:
+            if (!v.isDouble() || !std::isfinite(v.toDouble()))
+                problems.push_back(std::string(field.Name) + " is not a number");
+            break;
+        case TKind::Integer: {
+            // The NaN default makes a missing or non-numeric value fail, because NaN equals
+            // nothing, not even its own trunc. A fraction such as 2.5 fails x == trunc(x), and
+            // the bound keeps the value within int's range.
+            const double x = v.toDouble(std::numeric_limits<double>::quiet_NaN());
+            if (!(v.isDouble() && x == std::trunc(x) && std::abs(x) <= 2147483647.0))
+                problems.push_back(std::string(field.Name) + " is not an integer");
+            break;
+        }
+        }
+    }
+    // This is the reverse check, against unknown keys, so a misspelt field name gives two
+    // faults: one as missing and one as unknown.
+    for (const QString& key : record.keys()) {
+        if (!expected.contains(key))
+            problems.push_back("unknown field " + key.toStdString());
+    }
+    return problems;
+}
 
 // The catalogue as the tests read it, loaded once.
 struct TCatalogue {
@@ -160,9 +215,18 @@
     return catalogue;
 }
 
-// ISO dates sort correctly as text, so the range kinds compare yyyy-MM-dd strings with < and >
-// against this.
+// The current day in the form that Ended and Upcoming take.
 QString Today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// ISO dates sort correctly as text, so these two compare yyyy-MM-dd strings with < and >. The
+// last day of validity still belongs to it, and an empty end means that there is none.
+bool Ended(const QJsonObject& p, const QString& day)
+{
+    return !Str(p, "ValidUntil").isEmpty() && Str(p, "ValidUntil") < day;
+}
+
+// The first day of validity is no longer upcoming.
+bool Upcoming(const QJsonObject& p, const QString& day) { return Str(p, "ValidFrom") > day; }
 
 // The area model a size record falls into, read from which coefficient of its performance
 // record is set (fixed area, length x width, slots x length, linear), 0 when none applies.
@@ -187,6 +251,31 @@
 // Both flags must be exactly 1, not just non-zero.
 bool BothAngles(const QJsonObject& d) { return Int(d, "HasHAngle") == 1 && Int(d, "HasVAngle") == 1; }
 
+// A date must survive being parsed and printed again. A malformed date, or one whose day does not
+// exist in its month, parses as invalid.
+bool IsIsoDate(const QString& text)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() && date.toString(format) == text;
+}
+
+// The pieces of a slash-separated length list, such as 600/900/1200, that are not positive
+// integers. An empty piece from a doubled or trailing slash is one of them; an empty list has none.
+QStringList BadLengthPieces(const QString& list)
+{
+    QStringList bad;
+    if (list.isEmpty())
+        return bad;
+    const QStringList pieces = list.split(QLatin1Char('/'));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        if (piece.toInt(&ok) <= 0 || !ok)
+            bad.append(piece);
+    }
+    return bad;
+}
+
 TEST(CatalogueDataTest, RecordsCarryEveryFieldWithItsType)
 {
     const TCatalogue& cat = Catalogue();
@@ -200,32 +289,8 @@
             const QJsonObject record = value.toObject();
             // Each failure is traced to its file and record ID.
             SCOPED_TRACE(std::string(table.File) + " ID " + std::to_string(Int(record, "ID")));
-            QSet<QString> expected;
-            for (const TField& field : *table.Fields) {
-                expected.insert(QLatin1String(field.Name));
-                const QJsonValue v = record.value(QLatin1String(field.Name));
-                switch (field.Kind) {
-                case TKind::Text:
-                    EXPECT_TRUE(v.isString()) << field.Name << " is not a text";
-                    break;
-                case TKind::Double:
-                    EXPECT_TRUE(v.isDouble() && std::isfinite(v.toDouble())) << field.Name << " is not a number";
-                    break;
-                case TKind::Integer: {
-                    // The NaN default makes a missing or non-numeric value fail, because NaN
-                    // equals nothing, not even its own trunc. A fraction such as 2.5 fails x ==
-                    // trunc(x), and the bound keeps the value within int's range.
-                    const double x = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-                    EXPECT_TRUE(v.isDouble() && x == std::trunc(x) && std::abs(x) <= 2147483647.0)
-                        << field.Name << " is not an integer";
-                    break;
-                }
-                }
-            }
-            // This is the reverse check, against unknown keys, so a misspelt field name fails
-            // twice: once as missing and once as unknown.
-            for (const QString& key : record.keys())
-                EXPECT_TRUE(expected.contains(key)) << "unknown field " << key.toStdString();
+            for (const std::string& problem : FieldProblems(record, *table.Fields))
+                ADD_FAILURE() << problem;
         }
     }
 }
@@ -370,11 +435,7 @@
         for (const char* date : {"ValidFrom", "ValidUntil"}) {
             const QString text = Str(p, date);
             if (!text.isEmpty()) {
-                // A date must survive being parsed and printed again. A malformed date, or one
-                // whose day does not exist in its month, parses as invalid and prints as empty, so
-                // it fails.
-                EXPECT_EQ(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("yyyy-MM-dd")),
-                          text) << date;
+                EXPECT_TRUE(IsIsoDate(text)) << date << " is " << text.toStdString();
             }
         }
         // ValidUntil may be empty, but ValidFrom may not.
@@ -404,14 +465,11 @@
         if (d && Dbl(*d, "AkSlotLength") > 0) {
             EXPECT_GE(Int(p, "SlotMin"), 1) << "slot product without slots";
         }
-        // LengthAuto is a slash-separated list of positive integers, such as 600/900/1200. An
-        // empty piece from a doubled or trailing slash parses as 0 with ok false, so it fails.
-        if (d && !Str(*d, "LengthAuto").isEmpty()) {
-            const QStringList pieces = Str(*d, "LengthAuto").split(QLatin1Char('/'));
-            for (const QString& piece : pieces) {
-                bool ok = false;
-                EXPECT_GT(piece.toInt(&ok), 0) << "length list piece " << piece.toStdString();
-                EXPECT_TRUE(ok);
+        // LengthAuto is empty or a slash-separated list of positive integers.
+        if (d) {
+            const QStringList bad = BadLengthPieces(Str(*d, "LengthAuto"));
+            for (const QString& piece : bad) {
+                ADD_FAILURE() << "length list piece " << piece.toStdString();
             }
         }
     }
@@ -541,13 +599,9 @@
         {"exhaust floor grille", [](P p, Dp d) { return d && Exhaust(p, 3) && AreaModel(p, *d) != 0; }},
         {"exhaust duct grille", [](P p, Dp d) { return d && Exhaust(p, 4) && AreaModel(p, *d) != 0; }},
         {"exhaust wall-and-ceiling grille", [](P p, Dp d) { return d && Exhaust(p, 5) && AreaModel(p, *d) != 0; }},
-        {"abolished range", [](P p, Dp) {
-             // Compares ISO dates as text. A ValidUntil before today means the range has ended,
-             // and the "in test" kind below has a ValidFrom after today.
-             return !Str(p, "ValidUntil").isEmpty() && Str(p, "ValidUntil") < Today();
-         }},
+        {"abolished range", [](P p, Dp) { return Ended(p, Today()); }},
         {"range with an empty end of validity", [](P p, Dp) { return Str(p, "ValidUntil").isEmpty(); }},
-        {"range in test", [](P p, Dp) { return Str(p, "ValidFrom") > Today(); }},
+        {"range in test", [](P p, Dp) { return Upcoming(p, Today()); }},
         {"product without performance record", [](P, Dp d) { return d == nullptr; }},
         {"product whose every area coefficient is 0", [](P, Dp d) {
              // Every coefficient is exactly zero, so AreaModel gives 0 for this record.
@@ -593,4 +647,146 @@
     EXPECT_GE(several, 3);
 }
 
+// The tests from here on hold the rules themselves against hand-made records. A field that such a
+// record leaves out reads as 0 or empty.
+
+TEST(CatalogueDataTest, FieldRuleNamesEachFault)
+{
+    const std::vector<TField> fields = {{"ID", I}, {"Ak", D}, {"Range", T}};
+    // A whole number is a sound value for a Double field.
+    const QJsonObject sound = With({}, {{"ID", 7}, {"Ak", 2}, {"Range", QStringLiteral("A")}});
+    EXPECT_TRUE(FieldProblems(sound, fields).empty());
+    EXPECT_TRUE(FieldProblems(With(sound, {{"ID", 2147483647}}), fields).empty());
+
+    const struct {
+        TValue Fault;
+        std::string Problem;
+    } cases[] = {
+        {{"ID", 2147483648.0}, "ID is not an integer"},
+        {{"ID", 2.5}, "ID is not an integer"},
+        {{"ID", QStringLiteral("7")}, "ID is not an integer"},
+        {{"Ak", QStringLiteral("0.5")}, "Ak is not a number"},
+        {{"Range", 7}, "Range is not a text"},
+        {{"Colour", 7}, "unknown field Colour"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldProblems(With(sound, {c.Fault}), fields), std::vector<std::string>(1, c.Problem));
+
+    QJsonObject misspelt = With(sound, {{"Rnage", QStringLiteral("A")}});
+    misspelt.remove(QLatin1String("Range"));
+    const std::vector<std::string> both = {"Range is not a text", "unknown field Rnage"};
+    EXPECT_EQ(FieldProblems(misspelt, fields), both);
+}
+
+TEST(CatalogueDataTest, DateAndLengthListRulesRefuseMalformedTexts)
+{
+    EXPECT_TRUE(IsIsoDate(QStringLiteral("2024-02-29")));
+    for (const char* text : {"", "2023-02-29", "2024-04-31", "2024-2-9", "29-02-2024"})
+        EXPECT_FALSE(IsIsoDate(QLatin1String(text))) << text;
+
+    EXPECT_TRUE(BadLengthPieces(QString()).isEmpty());
+    EXPECT_TRUE(BadLengthPieces(QStringLiteral("600/900/1200")).isEmpty());
+    EXPECT_EQ(BadLengthPieces(QStringLiteral("600//900")).size(), 1);
+    EXPECT_EQ(BadLengthPieces(QStringLiteral("600/")).size(), 1);
+    EXPECT_EQ(BadLengthPieces(QStringLiteral("0/600/-900/long")).size(), 3);
+}
+
+TEST(CatalogueDataTest, ValidityIncludesItsFirstAndLastDay)
+{
+    const QString day = QStringLiteral("2024-06-15");
+    EXPECT_TRUE(Ended(With({}, {{"ValidUntil", QStringLiteral("2024-06-14")}}), day));
+    EXPECT_FALSE(Ended(With({}, {{"ValidUntil", day}}), day));
+    EXPECT_FALSE(Ended(With({}, {{"ValidUntil", QString()}}), day));
+    EXPECT_TRUE(Upcoming(With({}, {{"ValidFrom", QStringLiteral("2024-06-16")}}), day));
+    EXPECT_FALSE(Upcoming(With({}, {{"ValidFrom", day}}), day));
+}
+
+TEST(CatalogueDataTest, FirstCoefficientSetDecidesTheAreaModel)
+{
+    const QJsonObject p = With({}, {{"LengthMin", 200}, {"WidthMin", 100}, {"SlotMin", 1}});
+    // Each record keeps the coefficients of the one before it, which are tried later.
+    const QJsonObject linear = With({}, {{"AkLength", 1}});
+    const QJsonObject slotted = With(linear, {{"AkSlotLength", 0.01}});
+    const QJsonObject faced = With(slotted, {{"AkLengthWidth", 0.6}});
+    const QJsonObject constant = With(faced, {{"Ak", 0.02}});
+    EXPECT_EQ(AreaModel(p, constant), 1);
+    EXPECT_EQ(AreaModel(p, faced), 2);
+    EXPECT_EQ(AreaModel(p, slotted), 3);
+    EXPECT_EQ(AreaModel(p, linear), 4);
+    EXPECT_EQ(AreaModel(p, QJsonObject()), 0);
+    // A missing dimension gives 0, not a later model.
+    EXPECT_EQ(AreaModel(With(p, {{"LengthMin", 0}}), faced), 0);
+    EXPECT_EQ(AreaModel(With(p, {{"SlotMin", 0}}), slotted), 0);
+    EXPECT_EQ(AreaModel(With(p, {{"WidthMin", 0}}), linear), 0);
+}
+
+// Records that a kind of range matches, and changes that must each, made alone, end the match.
+struct TKindCase {
+    const char* Kind;
+    QJsonObject Product, Indirect;
+    std::vector<TValue> ProductChanges, IndirectChanges;
+};
+
+// Looks the kind up by its name. An unknown name is a failure, so that it cannot pass for a
+// record that was rightly refused.
+bool Matches(const char* name, const QJsonObject& product, const QJsonObject& indirect)
+{
+    for (const TRangeKind& kind : RangeKinds()) {
+        if (std::string_view(kind.Name) == name)
+            return kind.Matches(product, &indirect);
+    }
+    ADD_FAILURE() << "no kind is named " << name;
+    return false;
+}
+
+TEST(CatalogueDataTest, KindsOfRangeRefuseNearMisses)
+{
+    const TKindCase cases[] = {
+        // (425 - 150) / 25 = 11 steps match; with a step of 27 there are 10, one too few.
+        {"square diffuser, length x width model, more than ten steps",
+         With({}, {{"GrillKind", 1}, {"Mounting", 1}, {"Category", 3}, {"LengthMin", 150}, {"LengthMax", 425},
+                   {"WidthMin", 150}, {"WidthMax", 425}}),
+         With({}, {{"AkLengthWidth", 0.6}, {"LengthStep", 25}}),
+         {{"GrillKind", 2}, {"WidthMin", 125}, {"WidthMax", 450}},
+         {{"LengthStep", 27}, {"LengthStep", 0}}},
+        {"slot diffuser with stepped lengths",
+         With({}, {{"GrillKind", 1}, {"Mounting", 1}, {"Category", 8}, {"LengthMin", 600}, {"LengthMax", 2000},
+                   {"SlotMin", 1}, {"SlotMax", 4}}),
+         With({}, {{"AkSlotLength", 0.01}}),
+         {{"LengthMax", 600}, {"SlotMin", 0}},
+         {{"LengthAuto", QStringLiteral("600/900")}, {"Blow", 1}}},
+        {"circular diffuser with butterfly blow",
+         With({}, {{"GrillKind", 1}, {"Mounting", 1}, {"Category", 9}}),
+         With({}, {{"Ak", 0.02}, {"Blow", 1}, {"HasHAngle", 1}, {"HasVAngle", 1}, {"HAngleMax", 45},
+                   {"VAngleMax", 45}}),
+         {{"Category", 7}},
+         {{"Blow", 0}, {"HasVAngle", 0}, {"VAngleMin", 5}, {"VAngleMax", 30}}},
+        {"industrial high-height diffuser with a size designation that is not a number",
+         With({}, {{"GrillKind", 1}, {"Mounting", 1}, {"Category", 11}, {"Size", QStringLiteral("M")}}),
+         With({}, {{"Ak", 0.02}}),
+         {{"Size", QStringLiteral(" 400 ")}, {"Size", QString()}},
+         {{"Ak", 0}}},
+        // An effective width of 55 + 10 = 65 mm is still too narrow, 66 mm is not.
+        {"wall linear diffuser of the second model with a record too narrow for a positive area",
+         With({}, {{"GrillKind", 1}, {"Mounting", 2}, {"WidthMin", 55}}),
+         With({}, {{"AkLength", 2}, {"WidthIntern", 10}}),
+         {{"WidthMin", 56}, {"Mounting", 5}},
+         {{"WidthIntern", 11}, {"AkLength", 1}}},
+        {"range only for tertiary application 5",
+         With({}, {{"Tertiary", 1}, {"TertiaryApp5", 1}}),
+         {},
+         {{"Tertiary", 0}, {"TertiaryApp5", 0}, {"TertiaryApp1", 1}, {"TertiaryApp2", 1}, {"TertiaryApp3", 1},
+          {"TertiaryApp4", 1}},
+         {}},
+    };
+    for (const TKindCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        EXPECT_TRUE(Matches(c.Kind, c.Product, c.Indirect));
+        for (const TValue& change : c.ProductChanges)
+            EXPECT_FALSE(Matches(c.Kind, With(c.Product, {change}), c.Indirect)) << "product " << change.Name;
+        for (const TValue& change : c.IndirectChanges)
+            EXPECT_FALSE(Matches(c.Kind, c.Product, With(c.Indirect, {change}))) << "indirect " << change.Name;
+    }
+}
+
 } // namespace
